Several tests for refused profile operations look only at the error text, or at two of the saved files. A refused import, a refresh with an unknown or malformed id, a failed start from a legacy configuration and a refused last-user update could each leave changed or stray files in the storage, and these tests would still pass. Make those cases prove that the saved files are byte for byte what they were before the refusal, including session files. Cover configuration text that does not parse for import and refresh too, and show that a failed legacy start can be repeated once the file is repaired.

A refused profile operation makes two promises: it returns the right error, and it leaves the saved state alone. In the places I am looking at, the first promise is tested well and the second only partly. The import test checks the messages for an oversized text and for a localhost backend, then ends. The last-user test does the same for its two bad ids. If either operation wrote something before refusing, these tests would stay green.

The refresh test goes further, because it records the index and the configuration copy of `first` and compares both after each foreign origin. However, it also creates `second`, whose copy is not compared, and it has no session file at all. A refusal that damaged another profile or wrote a file under a new name would go unnoticed. At the end of the same test, the unknown id and `p.0` are checked by error text alone.

The legacy start has the same gap in another form. A localhost backend and an unclosed bracket both produce an error, but nothing there confirms that no half-made profile is left behind. That matters more than it may seem, since `desktop_bootstrap` migrates only when the index holds no profile. A stray index entry from a failed start would therefore probably prevent the migration from running after the user repairs the file.

I could add more single-file comparisons next to each refusal, as the refresh test does now. That only catches damage to files I think of in advance, and it never catches an extra file. What I want is a picture of the storage as a whole, so I add a helper, `saved_files`, that maps each relative path to its bytes. Comparing two such maps detects a changed file, a missing file and a new file with a single `EXPECT_EQ`, and gtest prints both maps when they differ.

The helper walks the parent of `profiles_dir`. In the test storage, the sessions folder has the same parent, so one walk covers the index, the configuration copies and the sessions. The key file lives in a separate config folder, and the legacy file in the bootstrap test lies directly in the temporary directory, so neither enters the map. Folders are ignored deliberately: an operation may prepare an empty folder before it refuses, and I do not want to forbid that here.

One edge case is a storage in which nothing has been written yet. `recursive_directory_iterator` throws when its starting folder is missing, and the legacy test may well reach its first comparison in that state. The helper therefore returns an empty map when the root does not exist. For the bootstrap cases this is also the natural expectation, so they can simply ask whether the map is empty.

A snapshot comparison can also pass for the wrong reason, because two empty maps are equal. In the refresh test I save a session for `first` before taking the snapshot, then check that the index, the copy of `first` and its session file are all present by name. With those three names confirmed, replacing the two separate comparisons loses nothing: the same two files are still compared byte for byte, and the copy of `second` and the session join them.

Take the import of `backend:\n  host: localhost:8080\n` as an example. Under the present lines, the test sees `local` without a value, finds `desktop WebView origin` in the message and finishes. If the import had also written a new folder with a copy in it, the result would be the same pass. Under the new lines, `before` holds the files left by the successful `files.example.org` import, and an extra copy would add a key to the second map, so the comparison would fail.

The import test also gets two more refusals while a profile exists: a text with only an app name, and the text `backend: [`. The first has no backend to take an origin from, and the second is the same malformed text that the legacy test already uses to provoke a parse error. I check only that they are refused and that the files are unchanged, because the exact wording of the parser's message is not the point here. Refresh gets the malformed text as well, since that failure comes from a different step than the origin comparison.

For refresh with unusable ids, the earlier snapshot cannot be reused. The successful refresh in between rightly changes the stored data, so I take a new snapshot just before those calls. With `p_000000000000`, the present lines confirm `kProfileNotFound` and stop; the new ones also require the storage to equal that second snapshot. The last-user test follows the same pattern, and I add a call with `std::nullopt` for the unknown id, because clearing a user should be refused in the same way as setting one.

In the legacy test, the map must be empty after the localhost error and again after the parse error. Then I write a valid backend into the same file and start once more, expecting `legacyMigrated` to be true and `needsProfile` to be false. This states the practical consequence directly: a failed start does not use up the migration. It complements the emptiness check, which says what is on disk but not why that matters.

All of these expectations should hold for the program as it stands. The contract of `upsert_profile` says that the index is unchanged on an error, and configuration text over the size limit is refused before parsing. I infer from the error order that the other refusals happen before any write, and running the suite has to confirm that. No production code is involved, and the existing error-text checks keep their wording.

@@ -61,6 +61,22 @@
 
 fs::path config_path(const ProfileStorage& s, const std::string& id) {
   return profile_config_path(s.layout.profiles_dir, id);
+}
+
+// Answers the bytes of every file under the storage root, keyed by the path relative to that root.
+// This takes in the index, the configuration copies and the session files, so comparing two
+// results shows changed, missing and stray files alike. Folders are left out, because preparing an
+// empty one is no change to the saved state.
+std::map<std::string, std::string> saved_files(const ProfileStorage& s) {
+  std::map<std::string, std::string> files;
+  // The profiles and sessions folders share this parent. The key file lies outside it.
+  const auto root = s.layout.profiles_dir.parent_path();
+  // The root does not exist before the first write, and the iterator throws on a missing folder.
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = slurp(entry.path());
+  }
+  return files;
 }
 
 // Creates a profile from a link and answers its id.
@@ -160,16 +176,26 @@
     EXPECT_EQ((*r)["profile"]["origin"], "https://files.example.org");
   }
 
+  // A profile is stored by now, and no refusal below may change its files or add others.
+  const auto before = saved_files(s);
   // 524289 is one byte more than 512 KiB (524288). The text is a single YAML comment, so its
   // length is the reason for the refusal.
   auto too_big = create_profile_from_config_content(s, "x", std::string(524289, '#'));
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "Файл конфигурации слишком большой");
+  EXPECT_EQ(saved_files(s), before);
   // A backend on localhost is refused even though the configuration is well formed. The test
   // matches a fragment of the message.
   auto local = create_profile_from_config_content(s, "x", "backend:\n  host: localhost:8080\n");
   ASSERT_FALSE(local);
   EXPECT_NE(local.error().find("desktop WebView origin"), std::string::npos) << local.error();
+  EXPECT_EQ(saved_files(s), before);
+  // The first text names no backend and the second does not parse.
+  for (const char* text : {"app:\n  name: X\n", "backend: ["}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(create_profile_from_config_content(s, "site.yaml", text));
+    EXPECT_EQ(saved_files(s), before);
+  }
 }
 
 TEST(ProfileCreation, FolderBlockedByAFile) {
@@ -247,8 +273,15 @@
   // The second profile becomes active, so everything below refreshes a profile that is not
   // selected.
   const std::string second = create(s, "second.example.org");
-  auto before_index = slurp(profile_index_path(s.layout));
-  auto before_config = slurp(config_path(s, first));
+  // A session is saved too, so that a refusal has every kind of stored file to leave alone.
+  auto session = new_profile_session(first);
+  session.session_token = "tok";
+  ASSERT_TRUE(save_profile_session(s, session));
+  const auto before = saved_files(s);
+  // Without these files in the snapshot the comparisons below would prove little.
+  for (const std::string& name : {std::string("profiles/index.json"), "profiles/" + first + "/qz.cfg.yaml",
+                                  "sessions/" + first + ".json"})
+    EXPECT_TRUE(before.contains(name)) << name;
 
   // An origin is scheme, host and port. The first text changes only the scheme and the second only
   // the port, and both count as another server.
@@ -259,11 +292,13 @@
     auto r = refresh_profile_from_config_content(s, first, text, "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), dezavu::util::fill(texts::kRefreshChangesHost, {kOrigin, got}));
-    // The check has to happen before anything is written, so both files are compared byte for byte
-    // after each refusal.
-    EXPECT_EQ(slurp(profile_index_path(s.layout)), before_index);
-    EXPECT_EQ(slurp(config_path(s, first)), before_config);
-  }
+    // The check has to happen before anything is written, so all stored files are compared byte
+    // for byte after each refusal.
+    EXPECT_EQ(saved_files(s), before);
+  }
+  // Text that does not parse fails before there is an origin to compare.
+  EXPECT_FALSE(refresh_profile_from_config_content(s, first, "backend: [", ""));
+  EXPECT_EQ(saved_files(s), before);
   const auto created = index_of(s).profiles[0].created_at;
 
   const std::string text = "profile:\n  name: Обновлён\n";  // no backend key: the profile keeps its origin
@@ -285,9 +320,11 @@
   EXPECT_EQ(index.profiles[0].title, "chat.example.org");
 
   // A well-formed id that is not in the index and an id with a forbidden character give different
-  // errors.
+  // errors. The successful refresh changed the files, so a new snapshot is needed.
+  const auto refreshed = saved_files(s);
   EXPECT_EQ(refresh_profile_from_config_content(s, "p_000000000000", text, "").error(), texts::kProfileNotFound);
   EXPECT_EQ(refresh_profile_from_config_content(s, "p.0", text, "").error(), texts::kBadProfileId);
+  EXPECT_EQ(saved_files(s), refreshed);
 }
 
 // ---- materialisation ------------------------------------------------------------------------
@@ -540,11 +577,21 @@
   r = desktop_bootstrap(s, legacy_at(legacy));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("desktop WebView origin"), std::string::npos) << r.error();
+  // The storage started out empty, and a failed start must not leave half a profile in it.
+  EXPECT_TRUE(saved_files(s).empty());
 
   spit(legacy, "backend: [");
   r = desktop_bootstrap(s, legacy_at(legacy));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Не удалось разобрать ", 0), 0u);
+  EXPECT_TRUE(saved_files(s).empty());
+
+  // The failed starts have not used up the migration: it runs once the file is repaired.
+  spit(legacy, "backend:\n  host: chat.example.org\n");
+  r = desktop_bootstrap(s, legacy_at(legacy));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["legacyMigrated"], true);
+  EXPECT_EQ((*r)["needsProfile"], false);
 }
 
 // ---- selection, deletion, last user ---------------------------------------------------------
@@ -698,8 +745,12 @@
   EXPECT_GE(std::stoull((*r)["profiles"][0]["updatedAt"].get<std::string>()), std::stoull(stamped));
   EXPECT_EQ((*r)["activeProfileId"], t.c);
 
+  // Setting and clearing are refused alike for an unknown id, and no refusal touches a file.
+  const auto before = saved_files(t.s);
   EXPECT_EQ(update_profile_last_user(t.s, "p_000000000000", user).error(), texts::kProfileNotFound);
+  EXPECT_EQ(update_profile_last_user(t.s, "p_000000000000", std::nullopt).error(), texts::kProfileNotFound);
   EXPECT_EQ(update_profile_last_user(t.s, "a b c d", user).error(), texts::kBadProfileId);
+  EXPECT_EQ(saved_files(t.s), before);
 }
 
 }  // namespace
